Merge rules can only spell out their operands in full. A character list or flag mask shared by several rules has to be copied into each of them, and a correction that misses one copy goes unnoticed. Let the source name an operand once, with a line such as `define $NAME VALUE...`, and let conditions on later lines use `$NAME` instead. The value is a number 0..65535, or strings joined together, which may include earlier names. Undefined, repeated or malformed names must be refused with the line number, and errors on a rule that uses names should list them. Sources without names must compile as before.

Today `parseMergeSource` knows one kind of line. It strips the comment, splits the rest into tokens, skips the line when no token is left, and hands everything else to `parseRule`. Nothing carries over from one line to the next except `rules` and the line counter, so a rule can only use what is written on its own line.

That hurts most with operands. The format lets a string operand be a list of pieces with a backtick between them, and integer attributes such as `flags` take a bit mask. Rules that test the same characters or the same bits must repeat them, and a copy that was missed when the others changed is still a valid operand. The compiler accepts it and the rule quietly behaves differently, which is why I want the value to have one home.

I add a second kind of line, `define $NAME VALUE...`. The first word of a rule selects its list, and `define` is none of the four list words, so a source that compiles today cannot start a line with it. The `$` matters for the same reason: an operand is either a number or a quoted string, and an unquoted word starting with `$` is neither. A quoted string that begins with `$` stays plain text, because `replaceNames` passes over quoted tokens.

The main choice is where the name turns into its value. One way is to give `parseRule` and the condition parser the table of names and look a name up when the operand is read. I prefer to replace the tokens in `parseMergeSource` before the line is interpreted. The rule parser then receives the tokens it would have received if the author had typed the value, so its signature stays the same and its operand checks need no second version.

This relies on a stored value being a `Token` with its `quoted` flag, and not a bare string. A number used with a string attribute arrives as an unquoted token, and the check at the top of `stringOperand` refuses it as it refuses a number typed there. A name in a wrong position, for instance where an operator belongs, turns into a number or a quoted string. Neither is a valid operator, so the line should still fail.

I keep string values as source text and do not convert them at the definition. The stored form depends on the attribute: `chars`, `first` and `last` become GBK, while `pos` and `lexpos` become part-of-speech codes. A definition does not know which of these will use it, so the conversion has to stay at the point of use. The consequence is that a string with an unsuitable character is reported on the line of the rule that uses it, and a definition that no rule uses never has its characters checked.

That creates a problem for the messages. They quote the operand's text, and after replacement this text no longer appears on the reported line. `Line` therefore remembers the names it has replaced, and `fail` adds them at the end, for example `(names replaced: $few)`. When no name was used, `names_` is empty and `fail` passes the message to `lineError` exactly as it does now. The suffix lists the names on the line and not just the guilty one, which I accept because it keeps the change to one spot and does not touch each message.

For a number, take line 1 as `define $mask 0x1F` and line 2 as `pair score=5 rhythm=0 pos=keep if 1.flags all $mask`. Under the present lines, line 1 goes to `parseRule`, which finds no list called `define`, and the parse ends there with an error for line 1. Under the new lines, line 1 stores the unquoted token `0x1F` under `$mask`. Line 2 splits into eight tokens, the last one becomes `0x1F`, and `parseRule` sees the same tokens as if the mask had been typed in the rule.

For strings, take ``define $few "一`二"`` followed by ``define $more $few "`三"``. In the second definition the token at index 2 is replaced first, so two quoted tokens reach `parseDefinition`, and `$more` holds ``一`二`三``. The strings are joined exactly as they stand, with no separator put in. An automatic backtick would be convenient for `has-any` lists, but it would spoil operands that are meant to be one continuous text, so the author writes the mark where it is wanted.

Replacement starts at index 2 for a definition and at index 1 for a rule. Index 1 of a definition is the name being defined and must not be looked up. A value is only stored once its line has been parsed completely, so `define $a $a` fails because `$a` is not defined on an earlier line, and a cycle of names cannot arise. A name used above its definition fails in the same way.

A definition with fewer than three tokens is refused with its expected form. The name must be `$` followed by at least one letter, digit, `-` or `_`, and a second definition of the same name is an error, since silently taking the last one would bring back the kind of mistake this feature is meant to prevent. An unquoted value must be a number from 0 to 65535, the range that operands of integer attributes have. Numbers cannot be joined with anything, and a string value that comes out empty is rejected on the defining line and not later at a rule.

The table is a `std::map` from the name, including its `$`, to the token, which needs the `<map>` header. It is local to `parseMergeSource`, so names from one source cannot leak into the next. Definitions add nothing to `rules`, so the section's layout is unaffected, and a long named list takes the same room in each rule as it would when written out. A source that holds only definitions still returns the empty lists.

The comment that opens the parser says that a line holds one rule, which is no longer true, so it has to describe the definition line as well. The format description for authors in the header should get the same explanation separately, because this change leaves the header alone.

Tests should first compile one source twice, once with names and once with the values written out, and compare the bytes, with a numeric mask, a string list and a joined list among the operands. Then they should cover the refusals with their line numbers: an undefined name, a name used before its definition, a repeated name, a bad name, a number joined to a string, a number above 65535 and an empty string. One test should check that a quoted `"$few"` is still plain text, and another that an error on a line with a name ends with the list of names while an error on a line without one keeps its present text.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "speech/engine/data/sy_layouts.h"
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Compiles the text form of the merge rules into their binary section, one rule a line. Each line
-// loses its comment and is split by Line into words and quoted strings; parseRule then picks a
-// rule list from the first word, reads the NAME=VALUE fields up to "if", and turns the conditions
-// after it into packed bytes. Rules keep their source order within each list. The first error ends
-// the parse, and Line adds the line number to its message.
+// Compiles the text form of the merge rules into their binary section, one rule or definition a
+// line. Each line loses its comment and is split by Line into words and quoted strings; parseRule
+// then picks a rule list from the first word, reads the NAME=VALUE fields up to "if", and turns the
+// conditions after it into packed bytes. Rules keep their source order within each list. The first
+// error ends the parse, and Line adds the line number to its message.
+//
+// A definition names an operand that several rules share:
+//
+//   define $NAME VALUE...
+//
+// The value is one number 0..65535, or one or more quoted strings, joined as they stand. On the
+// lines below, $NAME stands for that value as the operand of a condition or in a further
+// definition. The section holds the values only, never the names.
 constexpr uint32_t kMaxScore = 32767;  // scores are compared as signed values
 constexpr uint32_t kMaxShape = 15;
 constexpr uint32_t kMaxLeft = 6;
@@ -115,7 +124,7 @@
         // The first message is kept and later ones are ignored. The false returned lets callers
         // report and leave in one statement.
         if (error_ != nullptr && !failed_)
-            *error_ = lineError(number_, message);
+            *error_ = lineError(number_, names_.empty() ? message : message + " (names replaced: " + names_ + ")");
         failed_ = true;
         return false;
     }
@@ -166,12 +175,80 @@
         return true;
     }
 
+    // Records a name that has given way to its value. Messages quote the value, which the reader
+    // does not find on this line, so fail lists the names after the message.
+    void noteName(const std::string &name) { names_ += (names_.empty() ? "" : " ") + name; }
+
 private:
     std::string_view text_;
     size_t number_;
     std::string *error_;
     bool failed_ = false;
-};
+    std::string names_;  // the names replaced so far, with spaces between them
+};
+
+// Starts a name. Neither a number nor a quoted string can be taken for one, so operands written
+// out in full keep their meaning.
+constexpr char kNameMark = '$';
+
+// The values defined so far, by name with its mark. A value is kept as the token a rule would
+// otherwise have in that place, so the checks on an operand's quoting hold for it too.
+using Definitions = std::map<std::string, Token>;
+
+// The mark, then at least one letter, digit, '-' or '_'.
+bool isName(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != kNameMark)
+        return false;
+    for (char c : text.substr(1)) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Puts its value in the place of every name from tokens[from] on; false on an undefined one. A
+// quoted string is left alone, even if it starts with the mark.
+bool replaceNames(Line &line, const Definitions &definitions, size_t from, std::vector<Token> *tokens)
+{
+    for (size_t i = from; i < tokens->size(); ++i) {
+        Token &token = (*tokens)[i];
+        if (token.quoted || token.text[0] != kNameMark)
+            continue;
+        const auto found = definitions.find(token.text);
+        if (found == definitions.end())
+            return line.fail("\"" + token.text + "\" is not defined on an earlier line");
+        line.noteName(token.text);
+        token = found->second;
+    }
+    return true;
+}
+
+// One definition, with the names in its value already replaced. Strings are stored as source text:
+// whether they become GBK or part-of-speech codes depends on the attribute they are used with.
+bool parseDefinition(Line &line, const std::vector<Token> &tokens, Definitions *definitions)
+{
+    if (tokens.size() < 3)
+        return line.fail("a definition is define $NAME VALUE...");
+    const std::string &name = tokens[1].text;
+    if (tokens[1].quoted || !isName(name))
+        return line.fail("\"" + name + "\" is not a name ($, then letters, digits, - or _)");
+    if (definitions->count(name) != 0)
+        return line.fail(name + " defined twice");
+    Token value = tokens[2];
+    uint32_t number = 0;
+    if (!value.quoted && !parseUnsigned(value.text, 0xFFFF, &number))
+        return line.fail("value \"" + value.text + "\" of " + name + " is neither a quoted string nor 0..65535");
+    for (size_t i = 3; i < tokens.size(); ++i) {
+        if (!value.quoted || !tokens[i].quoted)
+            return line.fail(name + " takes one number, or quoted strings to join");
+        value.text += tokens[i].text;
+    }
+    if (value.text.empty())
+        return line.fail("an empty value for " + name);
+    definitions->emplace(name, std::move(value));
+    return true;
+}
 
 // The operand bytes of a string attribute.
 bool stringOperand(Line &line, const Token &token, uint8_t attribute, std::vector<uint8_t> *out)
@@ -380,6 +457,7 @@
 std::optional<MergeRules> parseMergeSource(std::string_view text, std::string *error)
 {
     MergeRules rules;
+    Definitions definitions;
     size_t number = 0;
     std::string_view raw;
     while (nextLine(&text, &raw)) {
@@ -392,7 +470,12 @@
             return std::nullopt;
         if (tokens.empty())
             continue;
-        if (!parseRule(line, tokens, &rules))
+        const bool definition = !tokens[0].quoted && tokens[0].text == "define";
+        // The name being defined, at index 1, is not looked up. The value joins the table only
+        // after the whole line is read, so a definition cannot refer to itself.
+        if (!replaceNames(line, definitions, definition ? 2 : 1, &tokens))
+            return std::nullopt;
+        if (!(definition ? parseDefinition(line, tokens, &definitions) : parseRule(line, tokens, &rules)))
             return std::nullopt;
     }
     // A source with no rules is not an error here and gives four empty lists.
